The frame step for the gauges spells out its rules more than once. The gap test and the move toward the target are written separately for the gauges and for the score, the peak marker's hold and fall are nested in the same loop, and every ratio made from byte counts is clamped again at the place it is used. Somebody tuning the easing has to keep the copies in step by hand. Please restructure this so that each rule is stated once and the loop reads as a short sequence. Shown values, peaks, targets and the moving result must stay as they are.

The function ease_gauge_state does three jobs in one body. It moves each gauge toward its target, it maintains the peak marker of that gauge, and it moves the score. The first and third jobs share one rule: if the absolute gap is larger than settle, add the gap times a and report movement. That rule is written out twice, once on eased and once on state.score. A change to the threshold test or to the step would have to be made in both places, and nothing would point out a missed one.

The two copies are not quite identical, and that difference is what I have to be careful with. When a gauge is within settle, the else branch assigns the target, so the gauge lands on it exactly. The score has no such branch, and the comment above it says so on purpose. I therefore make the shared helper, step_toward, do only the common part: it moves the value and returns true, or it leaves the value alone and returns false. The gauge loop keeps its own else branch for the snap, and the score simply uses the returned flag.

I could put the snap inside the helper and let the score snap as well, which would be shorter still. That would change the shown score by up to 0.001 and contradict the comment, so it is not a pure restructuring. A boolean parameter that switches the snap on would preserve the results, but it would hide the distinction in an argument at the call. Leaving the snap in the loop keeps it next to the only values that need it.

The peak rule has no duplicate, but it is the larger part of the loop body and its branches obscure the order of events. I move it to step_peak, which takes the peak, its time, the shown value, dt and now. With early returns the three cases read in order: the shown value has reached the peak, the peak is still being held, or the peak falls. Only the last case returns true, which matches the present code, where neither a rising peak nor a held one sets moving by itself.

The hold comparison today converts now minus peak_at to a double number of seconds and compares the count with peak_hold_s. Both sides are times, so I make the constant a std::chrono::seconds value of 4 and compare the durations directly. The bound stays strict: at exactly 4 s the peak is still held, and one clock tick later it starts to fall. The unit then lives in the type, and the constant loses its suffix.

In gauge_targets the same kind of repetition appears around fraction. The memory gauge wraps its result in clamp01, and the disk gauge wraps one minus its result. If fraction returns a value already in 0..1, both wrappers become unnecessary, because one minus such a value is in that range too. The check that volume->total is above 0 has to stay, since fraction gives 0 for a zero total and the disk gauge would otherwise read as full. The processor gauge keeps clamp01, as cpu_busy is a float reading and not a ratio of counts.

The score target is also a ratio of two whole numbers, condition_score over 100, so it can go through fraction as well. This swaps a float division for a double division that is then rounded to float. For any score a float holds exactly, the two give the same float, because double has enough extra precision for the second rounding to be harmless. Larger scores are far above 100 and clamp to 1 either way.

Some values confirm the easing part. Take a gauge at 0.2 with a target of 0.5 and a equal to 0.1: the gap is 0.3, and both the present lines and the new ones give 0.23 and set moving. Take a shown value of 0.4995 with a target of 0.5: the gap is 0.0005, so a gauge becomes 0.5 and a score stays at 0.4995, before and after. For the peak, 0.9 over a settled shown value of 0.4, last raised 5 s ago, falls with a dt of 0.25 to 0.88, and moving is true in both forms.

One trap is the way the flags are combined. Writing moving || step_peak(...) would skip the call whenever something already moves, and the peak would then freeze while its gauge eases. I use moving |= with the call on the right, which always evaluates it. On the target side, a volume reporting 120 free of 100 gives 1 minus 1.2, clamped to 0, today, and 1 minus 1, also 0, afterwards.

The signatures of gauge_targets and ease_gauge_state do not change, so the frame loop in app.cpp needs nothing, and the dashboard test that expects 0.75 for 25 free of 100 still gets it. The helpers stay in the unnamed namespace. Tests should pin down the points where a later cleanup could slip: a score within 0.001 of its target stays put while a gauge snaps, a peak is unchanged at exactly 4 s and lower just after, and a peak past its hold keeps falling while its gauge is still moving.

@@ -19,7 +19,7 @@
 constexpr float time_constant_s = 0.14f;
 // A gap no larger than this snaps to the target, so easing ends instead of closing in forever.
 constexpr float settle = 0.001f;
-constexpr double peak_hold_s = 4.0;
+constexpr std::chrono::seconds peak_hold{4};
 // Once a peak has been held for 4 s it drops 0.08 per second, so 0.9 reaches 0.5 in 5 s. It never
 // falls below the current shown value.
 constexpr float peak_fall_per_s = 0.08f;
@@ -27,11 +27,36 @@
 // A reading that is not a number shows as empty: std::clamp would pass NaN through.
 float clamp01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
-// A zero total gives 0, so an unknown memory size shows as empty. The division is done in double
-// so large byte counts keep their precision.
+// The part of the total in 0..1. A zero total gives 0, so an unknown memory size shows as empty.
+// The division is done in double so large byte counts keep their precision.
 float fraction(std::uint64_t part, std::uint64_t total) {
     if (total == 0) return 0;
-    return static_cast<float>(static_cast<double>(part) / static_cast<double>(total));
+    return clamp01(static_cast<float>(static_cast<double>(part) / static_cast<double>(total)));
+}
+
+// Closes the share a of the gap between value and target; true when it moved. A gap within settle
+// leaves the value as it is: whether to snap is up to the caller.
+bool step_toward(float& value, float target, float a) {
+    const float gap = target - value;
+    if (std::fabs(gap) > settle) {
+        value += gap * a;
+        return true;
+    }
+    return false;
+}
+
+// Keeps the peak marker of one shown value: it rises at once, holds, then falls. True only while
+// it falls.
+bool step_peak(float& peak, Instant& peak_at, float shown, float dt, Instant now) {
+    // A rising or equal value restarts the hold timer.
+    if (shown >= peak) {
+        peak = shown;
+        peak_at = now;
+        return false;
+    }
+    if (now - peak_at <= peak_hold) return false;
+    peak = std::max(shown, peak - dt * peak_fall_per_s);
+    return true;
 }
 
 } // namespace
@@ -40,11 +65,11 @@
                            std::uint32_t condition_score) {
     GaugeTargets targets;
     targets.gauges[0] = clamp01(live.cpu_busy);
-    targets.gauges[1] = clamp01(fraction(live.memory_used, live.memory_total));
+    targets.gauges[1] = fraction(live.memory_used, live.memory_total);
     // A volume of unknown size reads as empty, never as full.
     if (const auto volume = system_volume(facts); volume && volume->total > 0)
-        targets.gauges[2] = clamp01(1.0f - fraction(volume->free, volume->total));
-    targets.score = clamp01(static_cast<float>(condition_score) / 100.0f);
+        targets.gauges[2] = 1.0f - fraction(volume->free, volume->total);
+    targets.score = fraction(condition_score, 100);
     return targets;
 }
 
@@ -62,26 +87,15 @@
     for (std::size_t i = 0; i < 3; ++i) {
         float& eased = state.display[i];
         const float target = targets.gauges[i];
-        if (std::fabs(target - eased) > settle) {
-            eased += (target - eased) * a;
+        if (step_toward(eased, target, a)) {
             moving = true;
         } else {
             eased = target;
         }
-        // A rising or equal value restarts the hold timer.
-        if (eased >= state.peak[i]) {
-            state.peak[i] = eased;
-            state.peak_at[i] = now;
-        } else if (std::chrono::duration<double>(now - state.peak_at[i]).count() > peak_hold_s) {
-            state.peak[i] = std::max(eased, state.peak[i] - dt * peak_fall_per_s);
-            moving = true;
-        }
+        moving |= step_peak(state.peak[i], state.peak_at[i], eased, dt, now);
     }
     // The score has no peak, and it has no snap either: once it is within settle it simply stops.
-    if (std::fabs(targets.score - state.score) > settle) {
-        state.score += (targets.score - state.score) * a;
-        moving = true;
-    }
+    moving |= step_toward(state.score, targets.score, a);
     return moving;
 }
 
